When an include line breaks the layer table, the failure says that one folder may not include another and stops there. It does not say whether the target sits above the including folder, or what that folder may include instead. The loop check is also vague: it says two folders sit on each other even when the loop runs through several rows. Both failures should explain themselves from the table, by naming the rows that lead back or the permitted folders. Which includes pass must stay the same. The wording should be tested on a small fixed table.

The test already finds the right breaches, but its message is thin. When a target folder has a row and is not allowed, checkFile reports the header, the row and the target with the words "may not include", and nothing more. The reader then has to open the layer table and work out which of two quite different situations applies.

In the first situation the target sits above the including folder, directly or through other rows. Naming the target in the including folder's row would then close a loop, so the code has to move. In the second the two folders are unrelated, and the useful facts are which folders are open to the file. The present text is the same in both.

The loop check has a similar fault. It asks whether a folder can be reached from one that its own row names, and on failure it prints that the two sit on each other. For a loop of two rows that is a fair description. For rows where a names b, b names c and c names a, it prints "a and b sit on each other", although the row of b does not mention a. The row that needs correcting may be the one of c, which the message leaves out.

The cause is the same in both places. The reachable function walks the rows but returns a bare set of folder names, so it forgets which row brought each folder in. That is the information needed to print a route. I therefore make it return a map from each folder found to the folder whose row gave it, with an empty name for the starting folder. Callers that use count on the result keep working, because a map answers count on its keys in the same way.

The order of the walk matters once routes are printed. Today the function takes the next folder from the back of a vector, so it goes deep along the last name in a row before it looks at the others. The set comes out the same in any order, but a recorded route could be a long detour. Taking folders from the front of a deque reads the nearest rows first, so the recorded route is a shortest one. The rule that a test folder named in a row is not followed further stays inside the loop as it is.

With that map, route starts at the lower folder, follows the recorded names back to the start and joins them with arrows. It returns an empty string when no rows lead there. It cannot run forever, even on a table with a loop, because each folder is recorded once, when it is first found, and the chain of names always ends at the starting folder.

I considered a separate search used only for messages, which would leave reachable untouched. That would put the test-folder rule in two places, and the explanation could then drift from the decision it explains. Deriving both from one walk rules that out, and the cost of carrying a second string per folder is negligible here.

A second helper, refusal, chooses the explanation. It asks for the route from the target back to the including row. If there is one, it says that the target sits on the row and prints the route. Otherwise it lists what the file may include. Take a table where ui names side and run, run names model, and model names base, and let model/rules.cpp include "ui/window.h". Today the text ends at "model may not include ui". With the new lines it continues with ", which sits on it (ui -> run -> model)".

For a sideways case, let side name only base and let side/plan.cpp include "model/rules.h". Today the text is "side may not include model". No row of model leads to side, so the new text is "side may not include model, only base, side". The list includes the folder itself, because a file may always include its own folder. The names come out in alphabetical order because they are the keys of the map.

Test folders need an exception. The loop check skips them, so two test folders may name each other in the table without failing it. If tests/run names tests/kit and a file of tests/kit includes a header of tests/run, saying that the target sits above would wrongly suggest that the row cannot be extended. For an including test folder I therefore always give the list. The reverse case keeps the route: when run includes a header of tests/run, whose row names run, the text shows "tests/run -> run".

A row may also name a single file, and then row is the file's path while from is its folder. The walk starts at the row, so its result contains the file's path, which would look odd in a list of folders. I take that entry out and then put from in. When row and from are equal, the same name is taken out and put straight back, so nothing changes. When they differ, only the file's own path disappears, and that is not a folder a header would come from. The set of accepted includes therefore stays as it is.

The loop check keeps its condition and changes only its message. For the three rows above, the pair a and b now prints "a -> b -> c -> a is a loop", with every row that takes part. A folder that names itself gives "a -> a is a loop", because the route from a folder to itself is just its name. The message is built only when the expectation fails, so a healthy table costs no extra search.

The new tests should not rest on the project's document, since its rows may change for good reasons. I write a small table as text and pass it through readLayerTable, so the fixed cases use the same reader as the real one. One test pins the routes. The row of ui names side before run, so a walk that goes deep first would reach base through run and model, while the expected answer is "ui -> side -> base". It also pins that no route runs upwards and none passes through a test folder.

A parameterised test then pins the complete text of a breach for six situations: upwards, sideways, a program's own row, a test folder stopped at another folder's library, a test folder refused by one that does not name it, and program code reaching into tests. Each case also expects exactly one breach on line 1. Comparing whole texts is strict, but the wording is the purpose of this change. The includes follow the code: deque comes in for the walk, and set has no use once the result is a map.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,21 +56,44 @@
 
 // What files of `folder` may include: their own folder, the folders its row names and what
 // those may include in turn. A test folder named in a row gives its own headers only (test
-// folders share their helpers without taking on each other's libraries).
-std::set<std::string> reachable(const LayerTable& table, const std::string& folder) {
-    std::set<std::string> seen{folder};
-    std::vector<std::string> open{folder};
+// folders share their helpers without taking on each other's libraries). Each folder found
+// comes with the one whose row gave it, `folder` itself with an empty name; the nearest rows
+// are read first, so the way back is a shortest one.
+std::map<std::string, std::string> reachable(const LayerTable& table, const std::string& folder) {
+    std::map<std::string, std::string> seen;
+    seen.emplace(folder, std::string());
+    std::deque<std::string> open{folder};
     while (!open.empty()) {
-        const std::string at = open.back();
-        open.pop_back();
+        const std::string at = open.front();
+        open.pop_front();
         const auto row = table.find(at);
         if (row == table.end()) continue;
         for (const std::string& below : row->second) {
-            if (!seen.insert(below).second) continue;
+            if (!seen.emplace(below, at).second) continue;
             if (!isTestFolder(below)) open.push_back(below);
         }
     }
     return seen;
+}
+
+// The rows that lead from `folder` down to `below`, as "a -> b -> c"; empty if none do.
+std::string route(const LayerTable& table, const std::string& folder, const std::string& below) {
+    const auto seen = reachable(table, folder);
+    if (!seen.count(below)) return std::string();
+    std::string chain = below;
+    for (std::string at = seen.at(below); !at.empty(); at = seen.at(at)) chain = at + " -> " + chain;
+    return chain;
+}
+
+// Why files of `row` may not include `to`: it sits above them, or else what they may include.
+// Test folders may name each other, so for them "above" is no reason.
+std::string refusal(const LayerTable& table, const std::string& row, const std::string& to,
+                    const std::map<std::string, std::string>& allowed) {
+    const std::string upward = isTestFolder(row) ? std::string() : route(table, to, row);
+    if (!upward.empty()) return ", which sits on it (" + upward + ")";
+    std::string names;
+    for (const auto& entry : allowed) names += (names.empty() ? ", only " : ", ") + entry.first;
+    return names;
 }
 
 std::string folderOf(const std::string& path) {
@@ -93,8 +116,9 @@
         out.push_back({file, "its folder " + from + " has no row in the layer table of docs/ARCHITECTURE.md"});
         return out;
     }
-    std::set<std::string> allowed = reachable(table, row);
-    allowed.insert(from);
+    std::map<std::string, std::string> allowed = reachable(table, row);
+    allowed.erase(row);  // a row that names one file is no folder to include from
+    allowed.emplace(from, row);
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -107,7 +131,8 @@
         if (!table.count(to))
             out.push_back({where, "includes \"" + header + "\" of " + to + ", a folder with no row in the layer table"});
         else
-            out.push_back({where, "includes \"" + header + "\": " + row + " may not include " + to});
+            out.push_back({where, "includes \"" + header + "\": " + row + " may not include " + to +
+                                      refusal(table, row, to, allowed)});
     }
     return out;
 }
@@ -148,7 +173,8 @@
         // A loop among the program's folders would let them include each other.
         if (isTestFolder(folder)) continue;
         for (const std::string& b : below)
-            EXPECT_FALSE(reachable(table, b).count(folder)) << folder << " and " << b << " sit on each other";
+            EXPECT_FALSE(reachable(table, b).count(folder))
+                << folder << " -> " << route(table, b, folder) << " is a loop";
     }
 }
 
@@ -195,6 +221,69 @@
         IncludeCase{"FolderWithoutARow", "model/project.cpp", "#include \"nowhere/thing.h\"", false}),
     [](const testing::TestParamInfo<IncludeCase>& row) { return std::string(row.param.name); });
 
+// A table of its own for the routes and texts, so that they do not hang on the document's rows.
+LayerTable smallTable() {
+    std::istringstream doc(
+        "## Layers\n"
+        "\n"
+        "| Folder | May include |\n"
+        "|---|---|\n"
+        "| `base` | |\n"
+        "| `model` | `base` |\n"
+        "| `run` | `model` |\n"
+        "| `side` | `base` |\n"
+        "| `side/main.cpp` | `model` |\n"
+        "| `ui` | `side`, `run` |\n"
+        "| `tests/kit` | `side` |\n"
+        "| `tests/run` | `run`, `tests/kit` |\n");
+    return readLayerTable(doc);
+}
+
+TEST(IncludeLayers, ARouteTakesTheFewestRowsDown) {
+    const LayerTable table = smallTable();
+    EXPECT_EQ(route(table, "run", "base"), "run -> model -> base");
+    EXPECT_EQ(route(table, "ui", "base"), "ui -> side -> base");
+    EXPECT_EQ(route(table, "base", "ui"), "");
+    // A test folder is reached, but not passed through.
+    EXPECT_EQ(route(table, "tests/run", "tests/kit"), "tests/run -> tests/kit");
+    EXPECT_EQ(route(table, "tests/run", "side"), "");
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    const char* header;
+    const char* text;  // what the breach says after the header
+};
+
+class RefusalText : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalText, SaysHowTheFoldersSit) {
+    const RefusalCase& c = GetParam();
+    const std::string quoted = std::string("\"") + c.header + "\"";
+    std::istringstream in("#include " + quoted + "\n");
+    const std::vector<Breach> breaches = checkFile(smallTable(), c.file, in);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].where, std::string(c.file) + ":1");
+    EXPECT_EQ(breaches[0].text, "includes " + quoted + ": " + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusalText,
+    testing::Values(
+        RefusalCase{"Upwards", "model/rules.cpp", "ui/window.h",
+                    "model may not include ui, which sits on it (ui -> run -> model)"},
+        RefusalCase{"Sideways", "side/plan.cpp", "model/rules.h", "side may not include model, only base, side"},
+        RefusalCase{"AProgramWithItsOwnRow", "side/main.cpp", "run/run.h",
+                    "side/main.cpp may not include run, only base, model, side"},
+        RefusalCase{"LibraryOfAnotherTestFolder", "tests/run/run_test.cpp", "side/plan.h",
+                    "tests/run may not include side, only base, model, run, tests/kit, tests/run"},
+        RefusalCase{"TestFolderThatNamesThisOne", "tests/kit/kit.h", "tests/run/run_support.h",
+                    "tests/kit may not include tests/run, only base, side, tests/kit"},
+        RefusalCase{"TestsFromTheProgram", "run/run.cpp", "tests/run/run_support.h",
+                    "run may not include tests/run, which sits on it (tests/run -> run)"}),
+    [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
+
 TEST(IncludeLayers, AFileInAFolderWithoutARowIsNamed) {
     std::istringstream in("#include \"common/table.h\"\n");
     const std::vector<Breach> breaches = checkFile(documentTable(), "newfolder/thing.cpp", in);
